The log files grow without limit. Each line is appended to the same file for as long as the installation lives, so a long trace of a board can fill the disk of a bench machine and leaves a file that is awkward to open.

A log should be set aside before the line that would take it past 64 MiB, and logging should carry on in a fresh file under the usual name. Keep the five most recent older files beside it, under the log's name followed by a number, 1 being the newest; anything older is dropped. If a log cannot be set aside, lines must still be written to it.

`FileDiLog::scrivi` keeps each log open for appending and puts every line at the end of it. The open flags are `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, and the branch for a file already open goes straight from the identity check to `scriviTutto`. Neither branch looks at the size of the file, although `st` holds it in both. A log therefore only shrinks when somebody empties or removes it by hand.

That matters because these are trace logs as well as event logs. If a client writes 300 lines of 60 bytes each second, that is 18,000 bytes a second, or about 1.5 GB for a full day. The weighing code also sends its own messages through `ScriviLog`, so the growth is not confined to one client.

The existing structure makes a rename the natural solution. The branch for an open file already compares the path's device and inode with those it stored, and reopens when they differ. If the full file is renamed, any other process that holds it open finds on its next line that the path no longer names its file, and it moves to the fresh one without any signal between the processes.

The alternative of truncating the file in place would destroy the history that is most likely to be wanted, namely the minutes before the limit was reached. Copying the contents elsewhere and then truncating would cost a 64 MiB copy in the middle of a device dialogue, and it could lose lines that another process appends between the copy and the truncation. A rename takes a few system calls and leaves the bytes where they are.

I put the limit at 64 MiB and the number of older files at five. At the assumed 18,000 bytes a second, one file holds roughly an hour and the whole set about six hours of uninterrupted trace. Ordinary event logs will probably take years to reach the limit. I keep both values as constants next to `kMassimo`, because an installation setting would need a default anyway and would have to be read on the path that writes every line.

The check costs nothing extra in the common case, because `st` is already filled by the `stat` call for the open file and by `fstat` for a newly opened one. `archivia` compares `st_size` plus the length of the new line with the limit. Take a file of 67,108,800 bytes and a line of 60 bytes: the sum is 67,108,860, which does not exceed 67,108,864, so the line is appended as it is today. The next line of 60 bytes would give 67,108,920. Today it is appended all the same; with the check, the file becomes the one numbered 1 and the line opens a new file that is 60 bytes long.

An empty file is exempt from the check. Without that exemption, a single line longer than the limit would cause an empty file to be set aside, which would use up one of the five places for nothing. Such a line simply goes whole into the empty file.

The older files have to shift before the current one can take number 1. I look for the first free number, starting from 1, and shift only the files below it. With numbers 1 and 2 present, 2 becomes 3, 1 becomes 2, and the current log becomes 1. With all five present, 4 replaces 5, which is how the oldest file is dropped.

Stopping at the first free number also protects against a partial failure. Suppose that the shift succeeds but the rename of the current log fails. Number 1 is then free, so the next attempt moves nothing except the current log. If every attempt shifted all the numbers, each further line would push the older files one place closer to being dropped.

When a rename fails, `archivia` returns false and the line is written to the file that is open. I prefer a log that grows past its limit to a log that goes silent, since the caller has no use for an error from a log. The price is that each later line repeats the attempt, at the cost of a few more system calls, which is acceptable for a folder in that state.

Two processes may reach the limit of the same log together. If both simply renamed, the second could set aside the nearly empty file that the first had just started. I therefore take an exclusive `flock` on the open file and check again, under the lock, that the path still names it. Because the lock belongs to the full file itself, only its holder can move that file, and a process that obtains the lock late finds a different inode or no file and just reopens the path. The lock request does not block: if another process holds the lock, the line goes into the file being set aside, where it is still kept, and the user interface does not wait.

The branch that opens a file needs the same check, because a log that an earlier run left full would otherwise take at least one more line at every start. There the code opens the file, and if `archivia` has set it aside, closes it and opens the path again. To avoid two copies of the `open` and `fstat` pair with its clean-up, I move it into a small function, `apri`, and the identity comparison goes into `nomina`, since it is now needed in two places. A log that is already several gigabytes long when this first runs is renamed whole, so its space comes back only when it drops off the end of the series.

One consequence deserves attention. If a log's path is a symbolic link to a file on another disk, `rename` moves the link and not its target, so the fresh file is created in the log folder itself. No line is lost, but an installation that relies on such a link should link the whole folder instead. Programs that read a log under its usual name see only the current file after a change-over, and the text of the lines stays the same.

A test can avoid writing 64 MiB by extending a log file to the limit with a sparse resize and then calling `ScriviLog` once. It should find the big file under number 1 with its size unchanged, and a current file that holds exactly the new line. A second case should start with five numbered files of distinct content and check that the former number 4 ends as number 5 and that no number 6 appears. A third should leave the file exactly as many bytes below the limit as the line is long and check that nothing is renamed, which pins down the comparison. It is also worth running the change-over both on a file that `ScriviLog` has already written to and on one it opens for the first time, because the two cases take different branches.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -50,6 +51,12 @@
 // Each line is one write() to a file opened for appending, so it is in the file at once
 // for any reader. A file removed or replaced meanwhile (its folder emptied, the log moved
 // away) is noticed because its path no longer names the open file, and is opened afresh.
+//
+// A file does not grow without end: before the line that would take it past
+// kDimensioneMassima it is renamed to "<name>.1" and the line starts a fresh file. The
+// older files move up by one number first, and the one numbered kArchivi is dropped when
+// another takes its place. A file that cannot be renamed goes on growing: a long log is
+// better than a missing line.
 class FileDiLog {
 public:
     bool scrivi(const QString& percorso, const QString& cartella, const QByteArray& riga)
@@ -59,8 +66,8 @@
         auto it = m_aperti.find(nome);
         if (it != m_aperti.end()) {
             struct stat st {};
-            if (::stat(nome.constData(), &st) == 0 && st.st_dev == it->second.dev && st.st_ino == it->second.ino
-                && scriviTutto(it->second.fd, riga)) {
+            if (nomina(nome, it->second.dev, it->second.ino, &st)
+                && !archivia(it->second.fd, nome, st, riga.size()) && scriviTutto(it->second.fd, riga)) {
                 it->second.uso = ++m_uso;
                 return true;
             }
@@ -69,11 +76,16 @@
         }
         if (!QDir().mkpath(cartella))
             return false;
-        const int fd = ::open(nome.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        struct stat st {};
+        int fd = apri(nome, &st);
+        // A file that an earlier run left full is set aside at the first line of this one.
+        if (fd >= 0 && archivia(fd, nome, st, riga.size())) {
+            ::close(fd);
+            fd = apri(nome, &st);
+        }
         if (fd < 0)
             return false;
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !scriviTutto(fd, riga)) {
+        if (!scriviTutto(fd, riga)) {
             ::close(fd);
             return false;
         }
@@ -88,6 +100,62 @@
     }
 
 private:
+    // Opens the file for appending, creating it when missing; its state in *st. -1 when it
+    // cannot be opened.
+    static int apri(const QByteArray& nome, struct stat* st)
+    {
+        const int fd = ::open(nome.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (fd >= 0 && ::fstat(fd, st) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Whether the path names the file with that device and inode; its state in *st.
+    static bool nomina(const QByteArray& nome, dev_t dev, ino_t ino, struct stat* st)
+    {
+        return ::stat(nome.constData(), st) == 0 && st->st_dev == dev && st->st_ino == ino;
+    }
+
+    static QByteArray archivio(const QByteArray& nome, int numero)
+    {
+        return nome + '.' + QByteArray::number(numero);
+    }
+
+    // Renames the file to number 1, after moving the older ones up. Only the files below
+    // the first free number move, so an attempt that failed halfway and is repeated at the
+    // next line does not push the older files out one by one.
+    static bool sposta(const QByteArray& nome)
+    {
+        int libero = 1;
+        while (libero < kArchivi && ::access(archivio(nome, libero).constData(), F_OK) == 0)
+            ++libero;
+        for (int i = libero; i > 1; --i) {
+            if (std::rename(archivio(nome, i - 1).constData(), archivio(nome, i).constData()) != 0)
+                return false;
+        }
+        return std::rename(nome.constData(), archivio(nome, 1).constData()) == 0;
+    }
+
+    // Sets the open file aside when `aggiunta` more bytes would take it past the limit.
+    // True when the path no longer names it and has to be opened again; false when the
+    // line belongs in the open file.
+    static bool archivia(int fd, const QByteArray& nome, const struct stat& st, qsizetype aggiunta)
+    {
+        if (st.st_size == 0 || st.st_size + aggiunta <= kDimensioneMassima)
+            return false;
+        // Another process may write the same log and find it full at the same moment. Only
+        // the holder of the lock renames the file; meanwhile the other's line still goes
+        // into it, without waiting.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return false;
+        struct stat ora {};
+        const bool spostato = !nomina(nome, st.st_dev, st.st_ino, &ora) || sposta(nome);
+        ::flock(fd, LOCK_UN);
+        return spostato;
+    }
+
     static bool scriviTutto(int fd, const QByteArray& dati)
     {
         const char* p = dati.constData();
@@ -112,6 +180,10 @@
     };
     // The files of one program folder are few (the device and test logs).
     static constexpr std::size_t kMassimo = 16;
+    // The size a log may reach (64 MiB), and how many older files are kept beside it: some
+    // hours of uninterrupted trace, years of an ordinary log.
+    static constexpr off_t kDimensioneMassima = 64 * 1024 * 1024;
+    static constexpr int kArchivi = 5;
     std::mutex m_mutex;
     std::map<QByteArray, Aperto> m_aperti;
     quint64 m_uso = 0;
